The certificate, the exam request and the criminal record consent are always stored under a time-stamped name. Generating one again therefore leaves the earlier file beside the new one, and the caller cannot tell in advance where the document will be. The contract, the invoice and the receipt are already named by an id.

Let these three commands accept an optional text argument `documentId` that takes the time stamp's place in the file name, held to the same rules as the student id. Without it, or with null, the name stays time-stamped. A `documentId` that is not text is an argument error.

The three commands in question all end in the same kind of call: `store_pdf` with `id[0]` as the folder, a fixed prefix and `std::nullopt` as the variable part of the name. `store_pdf` documents an empty `variable` as meaning the time stamp, in seconds since 1970. The neighbouring receipt passes `id[0]` in that position instead, so its file name is known before the call. The difference between the two groups is only what their callbacks hand over, and nothing in storage has to be extended.

The consequence shows when a document is corrected and drawn again. A certificate for `studentId` "s1" generated at second 1700000000 is stored as `documents/s1/certificate_1700000000.pdf`, and the corrected one a minute later as `documents/s1/certificate_1700000060.pdf`. Both stay in the folder, and only the number suggests which one counts. Two calls within the same second behave the other way round: they produce the same name although the caller never asked for that. A name the caller chooses settles both cases.

With the new argument, the same certificate call with `documentId` "c4" is stored as `documents/s1/certificate_c4.pdf`, and that is the path the command answers. A second call with "c4" arrives at the same path. `store_pdf` writes under a temporary name and renames, so the newer document should simply take the older one's place, as should already happen when a receipt is generated twice for one payment. A call without `documentId` still passes `std::nullopt` and still gets `certificate_1700000000.pdf` in the example above.

I considered deriving the name from the record, because `CertificateData` carries a `certificate_number`. That would change the file names of every present call, and the number is free text that may contain a slash, which a single file name cannot hold. It would not help the other two records either, since they have no number of their own. An explicit optional argument leaves today's callers alone and works the same way for all three documents.

The argument's name needs some care as well. The contract uses `enrollmentId`, but one enrollment can plausibly need several exam requests, because `ExamRequestData` has an `exam_type`. Calling the argument `enrollmentId` would invite callers to let one request overwrite another. `documentId` says that it identifies the document, and the caller decides what it stands for. The prefixes keep a certificate and an exam request with the same `documentId` apart.

For the structure, I could give the existing `generate` template a further list of optional ids, but then the store callbacks of the receipt and the other id-named documents would have to accept a parameter they have no use for. The three callbacks here differ only in their prefix. I therefore write a second small template, `generate_for_student`, which takes the prefix in place of a callback and holds the choice between time stamp and id in one place. The price is that reading `data` and building the bytes is spelled out a second time, which I accept because the sequence is short.

The order of reading matters because the first failure is what the caller receives. `generate_for_student` reads `data`, then `studentId`, then `documentId`, and only then draws. Putting the optional argument last means that a call with a bad record or a missing student id gets the error for that argument, whatever it passes as `documentId`. `read_optional_text` treats an absent key and null alike as no value, so a page that always sends the key and fills it with null when it has no id gets the time stamp.

A given `documentId` becomes part of a path, so it has to go into the list of checked ids together with the student id. `store_pdf` requires each of those to be a single, non-empty name and refuses otherwise before anything is created. With `documentId` "a/b" the command thus fails and no file appears, and an empty string fails as well instead of quietly falling back to the time stamp. I want that strictness: an empty id most likely means that the caller lost a value.

One difference can reach a caller who passes nothing new on purpose. The three commands do not read a key called `documentId` today, so a stray one has no effect; from now on it is used, and a number such as 7 is refused with the usual invalid-args text. I consider that right for a declared argument. The comments at the top and above `pdf_commands` also need a sentence each, because they explain the argument lists.

A test should run each of the three commands with `studentId` "s1" and `documentId` "c4" and expect the prefix followed by `c4.pdf` under `documents/s1`, then run it again and expect the same path and a single file. It should also pin down that an absent and a null `documentId` both give a name ending in digits, that a number is refused as an argument error for `documentId`, and that "a/b" and the empty string fail without leaving a file.

@@ -1,6 +1,8 @@
 // The built-in PDF documents as commands: six that draw and store a document, three that locate,
 // open and delete a stored one. Arguments are read in the order each command lists them; a
-// document is drawn completely before anything touches the disk.
+// document is drawn completely before anything touches the disk. The certificate, the exam request
+// and the criminal record consent also take an optional `documentId`, which names the stored file
+// in place of the time stamp.
 #include "bridge/args.hpp"
 #include "bridge/command.hpp"
 #include "pdf/documents.hpp"
@@ -50,6 +52,31 @@
           }};
 }
 
+// A generate command for a document that has no id of its own among the required arguments: `data`,
+// `studentId`, then the optional `documentId`. The file goes to the student's folder and is named
+// `prefix` plus the document id, or plus the time stamp when that id is absent or null.
+template <class Record, class Build>
+Command generate_for_student(std::string_view name, std::string_view prefix, Build build) {
+  // `name` and `prefix` are captured as views, so they must be string literals here too.
+  return {name, Answered::Task, [=](const Payload& p, app::App& app) -> CommandResult {
+            auto data = read_record<Record>(p, name, "data");
+            if (!data) return std::unexpected(std::move(data.error()));
+            auto student = read_text(p, name, "studentId");
+            if (!student) return std::unexpected(std::move(student.error()));
+            // Read last, so a fault in a required argument is the one reported.
+            auto document = read_optional_text(p, name, "documentId");
+            if (!document) return std::unexpected(std::move(document.error()));
+            auto bytes = build(*data);
+            if (!bytes) return std::unexpected(std::move(bytes.error()));
+            if (!*document) {
+              return answer(pdf::store_pdf(app, *bytes, *student, prefix, std::nullopt, {*student}));
+            }
+            // The document id becomes part of the path, so it is checked like the student id. An
+            // empty one is refused there and does not fall back to the time stamp.
+            return answer(pdf::store_pdf(app, *bytes, *student, prefix, **document, {*student, **document}));
+          }};
+}
+
 // A command whose one argument is `relativePath`. `body` may return a text or nothing on success;
 // its result type selects the matching `answer` overload at compile time.
 template <class Body>
@@ -69,6 +96,8 @@
 // Record is named explicitly and N is deduced from the id array, which is why the arrays are
 // spelled V or V2: a bare braced list would give nothing to deduce from. The array's length must
 // equal that of the Ids1 or Ids2 its store callback takes, or the code does not compile.
+// generate_for_student has a fixed argument list, so it takes the file name's prefix instead of an
+// id array and a store callback.
 std::vector<Command> pdf_commands() {
   using namespace pdf;
   using V = std::array<std::string_view, 1>;
@@ -85,12 +114,9 @@
                                          // gets "s1", "contract_", "e7" and the list {"s1", "e7"}.
                                          return store_pdf(app, bytes, id[0], "contract_", id[1], {id[0], id[1]});
                                        }));
-  out.push_back(generate<CertificateData>("generate_certificate_pdf", V{"studentId"}, build_certificate_pdf,
-                                          [](app::App& app, const std::string& bytes, const Ids1& id) {
-                                            // No second id exists here, so std::nullopt stands
-                                            // where the contract passes its enrollment id.
-                                            return store_pdf(app, bytes, id[0], "certificate_", std::nullopt, {id[0]});
-                                          }));
+  // With studentId "s1" and documentId "c4" the file is documents/s1/certificate_c4.pdf.
+  out.push_back(generate_for_student<CertificateData>("generate_certificate_pdf", "certificate_",
+                                                      build_certificate_pdf));
   out.push_back(generate<ReceiptData>("generate_receipt_pdf", V{"paymentId"}, build_receipt_pdf,
                                       [](app::App& app, const std::string& bytes, const Ids1& id) {
                                         // This command takes no student id, so the fixed text
@@ -106,15 +132,10 @@
                                            // list means changing these indexes too.
                                            return store_pdf(app, bytes, id[1], "invoice_", id[0], {id[1], id[0]});
                                          }));
-  out.push_back(generate<ExamRequestData>("generate_exam_request_pdf", V{"studentId"}, build_exam_request_pdf,
-                                          [](app::App& app, const std::string& bytes, const Ids1& id) {
-                                            return store_pdf(app, bytes, id[0], "exam_request_", std::nullopt, {id[0]});
-                                          }));
-  out.push_back(generate<CriminalRecordConsentData>(
-      "generate_criminal_record_consent_pdf", V{"studentId"}, build_criminal_record_consent_pdf,
-      [](app::App& app, const std::string& bytes, const Ids1& id) {
-        return store_pdf(app, bytes, id[0], "criminal_record_consent_", std::nullopt, {id[0]});
-      }));
+  out.push_back(generate_for_student<ExamRequestData>("generate_exam_request_pdf", "exam_request_",
+                                                      build_exam_request_pdf));
+  out.push_back(generate_for_student<CriminalRecordConsentData>(
+      "generate_criminal_record_consent_pdf", "criminal_record_consent_", build_criminal_record_consent_pdf));
   return out;
 }
 
